The undo subscription tests claim that a test's callbacks are off the event before the counters they refer to go out of scope. That is not true of a stacked registration: leaving takes back only the newest restore, so the older one stays on the event with a dangling reference. The board event test never leaves its event at all. Please make these tests clean up after themselves. They should also pin down what remains registered after leaving, including a stacked restore before and after a stage load, and leaving once the undo itself is gone.

The weak point is the end of each pass in ASecondRegistrationDoesWhatItsRuleSays. The comment there says the callbacks refer to first and second, which end with the pass, so they have to leave the event before then. The line that is meant to achieve this is sub.Leave, and for one of the three rules it does not.

UndoSubscription remembers a single handle. Under kStack a second registration subscribes again and overwrites that handle, so Leave can unsubscribe only the newest callback. This is deliberate: the rule is documented as leaving the older ones for the next stage load. The class is therefore right, and the comment and the cleanup in the test are wrong.

Take the kStack row, which expects 1 and 1. Two Join calls put two callbacks on EventBackFeature, the raise brings first and second to 1 each, and Leave removes the second callback. One callback remains, and it holds a reference to first. The present checks then look at the list, which is empty, and at subscribed(), which is false, so both pass. Nothing notices the callback that is still there. For kReplace and kKeepFirst only one callback is on the event, so Leave really does empty it.

Today the leftover does no visible harm. ClearForStage runs at the top of a pass, but kStack is the last row, so no later pass clears the event, and nothing in the test raises it again. It is still a trap: one more Raise after the loop, or a teardown that raises the event, would write through a dead reference. The comment also tells the next reader that this cannot happen.

I considered changing Leave so that it takes back every stacked callback. That would change a rule the game relies on, and it would contradict the documented meaning of kStack, so I leave the class alone. Declaring the counters outside the loop is also not enough, because the last pass would still leave its callback on the event after the test body returns.

Instead I move ClearForStage from the start of the pass to its end. It is the stage load that the rule names, so it is the proper way to remove what Leave misses. At the end of the pass it runs while first and second are still alive, and it still gives the next pass empty lists. The first pass needs no clearing, because the fixture creates a new BackFeature for each test.

The table gets one more expectation per rule: the number of callbacks left on the event after Leave, which is 0 for kReplace, 0 for kKeepFirst and 1 for kStack. With Event::Count the kStack pass now shows 1 after Leave and 0 after ClearForStage. If someone later makes Leave drop everything, or makes kReplace stop dropping the earlier restore, the table reports it together with the rule's number.

A count alone does not say which of the two callbacks survives. A separate test therefore joins twice under kStack, leaves, and raises the event: older becomes 1 and newest stays 0. After ClearForStage a second raise leaves both values as they are. That covers both halves of the rule, namely that the older restore outlives Leave and that the stage load ends it.

The board test has the same lifetime problem in a simpler form. It subscribes a lambda that refers to runs and then returns without leaving, and the subscription object takes nothing off the event when it is destroyed. There I call Unsubscribe instead of ClearForStage, for two reasons. Only one callback was subscribed, so Unsubscribe is sufficient, and it also shows that leaving acts on the event chosen in the constructor. The documentation of ClearForStage speaks of one event, so whether it covers EventBackFeatureBoard would still have to be checked.

Two more states after leaving deserve a check. In the test that calls Unsubscribe, the raise shows only that the callback does not run, so I also check that subscribed() is false and that the event holds 0 callbacks. The other state is a subscription whose BackFeature is destroyed after it joined. It still reports subscribed() as true, because nobody resets its handle, and Leave then has neither an event nor a list to touch. It must still reset the handle. Otherwise a later kKeepFirst registration would be taken for a repeat and dropped.

The comment at the top of the file needs correcting too, since it says that Unsubscribe drops the callback and Leave takes back both. With stacking that is true only of the newest callback. I state this there, along with the duty it puts on tests whose callbacks refer to locals. The run counts, the list size check and the existing checks after Leave all keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how a restore callback is tied to an undo event and its owner to one of the undo's lists.
- * Join does both and Subscribe only the first; Unsubscribe drops the callback but leaves the owner
- * listed, and Leave takes back both. A subscription finds the BackFeature in the scene by itself,
- * so the fixture has to create one before anything joins. The tests raise its events by hand to
- * play the part of an undo.
+ * Join does both and Subscribe only the first; Unsubscribe drops the newest callback but leaves the
+ * owner listed, and Leave takes back the newest callback and the owner. Callbacks stacked before the
+ * newest stay on the event until the next stage load, and the end of a subscription object takes
+ * nothing off the event, so a test whose callbacks refer to its locals has to clear them itself.
+ * A subscription finds the BackFeature in the scene by itself, so the fixture has to create one
+ * before anything joins. The tests raise its events by hand to play the part of an undo.
  */
 #include "game/puzzle/undo_subscription.h"
 
@@ -35,13 +37,12 @@
   struct Case {
     UndoSubscription::Repeat repeat;
     int firstRuns, secondRuns;
+    size_t leftAfterLeave;  // callbacks still on the event
   };
-  const Case cases[] = {{UndoSubscription::Repeat::kReplace, 0, 1},
-                        {UndoSubscription::Repeat::kKeepFirst, 1, 0},
-                        {UndoSubscription::Repeat::kStack, 1, 1}};
+  const Case cases[] = {{UndoSubscription::Repeat::kReplace, 0, 1, 0},
+                        {UndoSubscription::Repeat::kKeepFirst, 1, 0, 0},
+                        {UndoSubscription::Repeat::kStack, 1, 1, 1}};
   for (const Case& c : cases) {
-    // Empties the lists of the pass before, so the size of 1 below counts this pass's owner alone.
-    back->ClearForStage();
     UndoSubscription sub;
     int first = 0, second = 0;
     ASSERT_TRUE(sub.Join(
@@ -54,11 +55,15 @@
     EXPECT_EQ(first, c.firstRuns) << static_cast<int>(c.repeat);
     EXPECT_EQ(second, c.secondRuns) << static_cast<int>(c.repeat);
     EXPECT_EQ(back->slotItemBackList.size(), 1u);
-    // The callbacks refer to first and second, which end with this pass, so they have to leave the
-    // event before then.
+    // Leave knows only the newest callback, so under kStack the older one is still on the event.
     sub.Leave(&BackFeature::slotItemBackList, hole);
     EXPECT_TRUE(back->slotItemBackList.empty());
     EXPECT_FALSE(sub.subscribed());
+    EXPECT_EQ(back->EventBackFeature.Count(), c.leftAfterLeave) << static_cast<int>(c.repeat);
+    // The callbacks refer to first and second, which end with this pass, so the one that Leave
+    // misses has to go now. This also gives the next pass an empty event and empty lists.
+    back->ClearForStage();
+    EXPECT_EQ(back->EventBackFeature.Count(), 0u);
   }
 }
 
@@ -68,9 +73,29 @@
   ASSERT_TRUE(sub.Join(
       &BackFeature::slotItemBackList, hole, [&] { ++runs; }, UndoSubscription::Repeat::kReplace));
   sub.Unsubscribe();
+  EXPECT_FALSE(sub.subscribed());
+  EXPECT_EQ(back->EventBackFeature.Count(), 0u);
   back->EventBackFeature.Raise();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(back->slotItemBackList.size(), 1u);
+}
+
+TEST_F(UndoSubscriptionTest, AStackedRestoreOutlivesLeavingUntilTheNextStage) {
+  UndoSubscription sub;
+  int older = 0, newest = 0;
+  ASSERT_TRUE(sub.Join(
+      &BackFeature::slotItemBackList, hole, [&] { ++older; }, UndoSubscription::Repeat::kStack));
+  ASSERT_TRUE(sub.Join(
+      &BackFeature::slotItemBackList, hole, [&] { ++newest; }, UndoSubscription::Repeat::kStack));
+  sub.Leave(&BackFeature::slotItemBackList, hole);
+  back->EventBackFeature.Raise();
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newest, 0);
+  // The stage load drops the older one, so this raise reaches nobody.
+  back->ClearForStage();
+  back->EventBackFeature.Raise();
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newest, 0);
 }
 
 TEST_F(UndoSubscriptionTest, ASecondEventIsJoinedOnItsOwn) {
@@ -83,6 +108,10 @@
   EXPECT_EQ(runs, 0);
   back->EventBackFeatureBoard.Raise();
   EXPECT_EQ(runs, 1);
+  // The callback refers to runs, so it leaves before the test ends, and from the event it joined.
+  board.Unsubscribe();
+  EXPECT_FALSE(board.subscribed());
+  EXPECT_EQ(back->EventBackFeatureBoard.Count(), 0u);
 }
 
 TEST_F(UndoSubscriptionTest, WithoutAnUndoInTheSceneNothingIsJoined) {
@@ -95,4 +124,15 @@
   EXPECT_FALSE(sub.subscribed());
 }
 
+TEST_F(UndoSubscriptionTest, LeavingAfterTheUndoIsGoneForgetsTheRegistration) {
+  UndoSubscription sub;
+  ASSERT_TRUE(sub.Join(
+      &BackFeature::slotItemBackList, hole, [] {}, UndoSubscription::Repeat::kReplace));
+  // The event and the list go with the undo, but the subscription still holds its handle.
+  engine::GameObject::DestroyImmediate(back->gameObject());
+  EXPECT_TRUE(sub.subscribed());
+  sub.Leave(&BackFeature::slotItemBackList, hole);
+  EXPECT_FALSE(sub.subscribed());
+}
+
 }  // namespace
